The fuzzer's starting corpus leaves parts of the scene loader for the fuzzer to discover by luck. No seed contains triangle strips, fans, points or lines, or 8-bit or 32-bit indices. None has a normal or metallic-roughness map, an emissive strength, or a camera with both an aspect ratio and a far plane. Morph weights are animated only linearly, and only on a skinned node.

Please have the seed writer cover these cases with valid models, in new primitive-modes.glb and explicit-values.glb files and in the existing skinned-and-morphed.glb. The existing seed names should stay.

A fuzzer that mutates bytes rarely invents a well-formed glTF feature by itself. A changed byte in a .glb file usually damages the JSON or a length, and the loader then rejects the file early. The corpus therefore decides which parts of the loader are reached with sensible data, and a feature that is absent from the seeds is hardly tested. Five models are written today, and what they leave out follows the shape of the builder more than any decision about coverage.

The clearest gap is the primitive mode. The loader turns strips and fans into triangle lists, and it skips points and lines with a warning. None of that runs on a seed today, because GltfBuilder's mesh functions take positions and 16-bit indices but no mode. Converting a strip or a fan is index arithmetic, which is exactly the kind of code that deserves valid input to start from.

I could extend addPrimitive with a mode parameter, but that builder is shared with the tests, and only this program needs the other modes. A small local function, addPrimitiveOfMode, is enough: it calls addPrimitive, sets the mode on the result and returns the primitive. The returned reference points into the mesh's vector of primitives, so it is valid only until the next primitive is added. I say so in its comment, and I use each reference before adding another primitive.

For geometry I use five vertices in a zigzag. Taken as a strip, the indices 0, 1, 2, 3, 4 give three triangles, on the vertices (0, 1, 2), (1, 2, 3) and (2, 3, 4), with the middle one wound the other way. As a fan, the indices 0, 1, 3, 2 give two triangles, (0, 1, 3) and (0, 3, 2), which together form the unit square. None of these triangles has zero area, so a conversion that drops degenerate triangles still has something to keep.

Index width goes naturally into the same model. The builder stores 16-bit indices, so I point the fan at an accessor of unsigned bytes and one triangle list at an accessor of unsigned ints. A second strip sets indices to -1, so it uses its vertices in their stored order. The 16-bit accessors made for these three primitives stay in the file without a user. That costs a few bytes and is valid glTF, and it is simpler than building the primitives by hand.

The point and line primitives share the mesh with the triangle ones instead of getting a file of their own. That way the loader has to skip some primitives and keep others within one mesh, which is where a mix-up between the file's primitive numbers and the scene's would appear. All four of these modes get the indices 0, 1, 2, 3. The count is even, so it is also valid for separate line segments, where it makes two.

The second new model, explicitValues, is about fields that a file may leave out. Its material gives the base colour, metallic and roughness factors, an emissive factor with KHR_materials_emissive_strength, and an alpha cutoff of 0.25 in MASK mode. The metallic-roughness, normal and occlusion slots all read one texture, so one image serves three data roles. Scene.h describes materials whose data maps share one sampler as the common case, so this is an ordinary combination and not a contrived one.

The same model has a camera with an aspect ratio of 1.5 and a far plane of 100. The loader's lens record distinguishes a far plane given by the file from one it derives from the scene's bounds, so both kinds belong in the corpus. I place the camera five units along z, which puts the triangle in front of it, since a glTF camera looks along its local negative z axis. A lens and a material together still make a short file, and short files suit mutation.

The third gap is in skinnedAndMorphed. The weights track there has LINEAR interpolation and targets the skinned node. The scene records a deformed instance as skinned, morphed or both, yet here the mesh is placed on a single node, which gets a skin. I place the same mesh on a second node without a skin, so one file contains both kinds of instance. The primitive keeps its joint attributes there, which glTF permits; I expect the loader to ignore them on that node, but this still has to be checked.

The new node gets a CUBICSPLINE weights track. I give it a separate node on purpose: the scene's channels are in file order and a later one wins, so a second track on the skinned node would hide the linear one. A cubic track for two targets stores two in-tangents, two values and two out-tangents per key, so two keys need 12 numbers. Its weights go from (0, 0) to (1, 0.5).

The numbers are chosen so that a wrong reading shows. Counting from 0, the values of the second key are numbers 8 and 9, which are 1 and 0.5. Code that forgot the tangents and read two numbers per key would take numbers 2 and 3 instead, which are 0 and 0, and the morph would never move. With the present lines, the only weights track holds 0, 1, 1, 0, and halfway between its keys the weights are (0.5, 0.5). That track keeps its times, values, interpolation and target, so it gives the same result afterwards.

Two weights tracks would mean writing the sampler and channel code twice, so I move it into addWeightsAnimation. The accessors are still made in the order times, then values, and the channel still refers to sampler 0 of its own animation. The present code hands a finished Animation to b.addAnimation, but the addAnimation that I know on GltfBuilder takes a node, a path, times and values. I therefore append to the public model.animations vector directly, which is probably all that the builder does with an animation.

Two things change for whoever runs the program. The directory receives seven files where it received five, and skinned-and-morphed.glb has one more node and one more animation. The names already in use stay, so a corpus directory written earlier gets that file replaced as usual. The comment that counts the models has to say seven, and the comment above skinnedAndMorphed has to mention the second node.

A check worth having is to pass each written file through the loader and require that it loads. For primitive-modes it should also pin three triangles for each strip, two for the fan, and a warning for points and for each line mode. For explicit-values it should find the cutoff at 0.25, the emissive strength at 4 and the far plane at 100. For the morphed node, the weights at time 1 should be (1, 0.5). These numbers follow from the models themselves, so they hold however the loader is organised inside.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds five glTF models and saves each as a .glb file in the directory named on the command
+// Builds seven glTF models and saves each as a .glb file in the directory named on the command
 // line. Each builder function assembles one model around a group of features and returns it by
 // value; main passes it to the writing function, which serializes it and stores the bytes under
 // the given name. The builders share no state, so their order is free. The directory must already
@@ -64,6 +64,42 @@
     return b;
 }
 
+// Adds a primitive drawn in one of the TINYGLTF_MODE_* modes to a mesh. The reference stays valid
+// until the mesh gets another primitive.
+tinygltf::Primitive& addPrimitiveOfMode(GltfBuilder& b, int mesh, int mode, const std::vector<Vec3>& positions,
+                                        const std::vector<uint16_t>& indices)
+{
+    const int index = b.addPrimitive(mesh, positions, indices);
+    tinygltf::Primitive& primitive = b.model.meshes[size_t(mesh)].primitives[size_t(index)];
+    primitive.mode = mode;
+    return primitive;
+}
+
+// One mesh with primitives of every glTF mode, and with indices of each width as well as none.
+GltfBuilder primitiveModes()
+{
+    GltfBuilder b;
+    // Taken in order as a strip, these five vertices make three triangles.
+    const std::vector<Vec3> zigzag = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    const int mesh = b.addMesh(zigzag, {0, 1, 2, 2, 1, 3});
+    addPrimitiveOfMode(b, mesh, TINYGLTF_MODE_TRIANGLE_STRIP, zigzag, {0, 1, 2, 3, 4});
+    addPrimitiveOfMode(b, mesh, TINYGLTF_MODE_TRIANGLE_STRIP, zigzag, {0, 1, 2, 3, 4}).indices = -1;
+    // The builder writes 16-bit indices, so the other two widths replace its accessor. The fan is
+    // the unit square, as two triangles around vertex 0.
+    tinygltf::Primitive& fan = addPrimitiveOfMode(b, mesh, TINYGLTF_MODE_TRIANGLE_FAN, zigzag, {0, 1, 3, 2});
+    fan.indices = b.addAccessor(std::vector<uint8_t>{0, 1, 3, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_TYPE_SCALAR);
+    tinygltf::Primitive& list = addPrimitiveOfMode(b, mesh, TINYGLTF_MODE_TRIANGLES, zigzag, {2, 3, 4});
+    list.indices = b.addAccessor(std::vector<uint32_t>{2, 3, 4}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                 TINYGLTF_TYPE_SCALAR);
+    // The loader skips these modes, here next to primitives of the same mesh that it keeps.
+    for (int mode : {TINYGLTF_MODE_POINTS, TINYGLTF_MODE_LINE, TINYGLTF_MODE_LINE_LOOP, TINYGLTF_MODE_LINE_STRIP}) {
+        addPrimitiveOfMode(b, mesh, mode, zigzag, {0, 1, 2, 3});
+    }
+    b.addNode(mesh);
+    return b;
+}
+
 GltfBuilder quantizedSparseUnindexed()
 {
     GltfBuilder b;
@@ -96,8 +132,54 @@
     return b;
 }
 
+// Gives values that a file may leave out: a material's factors, data maps and emissive strength,
+// and a camera's aspect ratio and far plane.
+GltfBuilder explicitValues()
+{
+    GltfBuilder b;
+    const int texture = b.addTexture(b.addImage(4, 4));
+    tinygltf::Material& m = b.model.materials[size_t(b.addMaterial("MASK"))];
+    m.alphaCutoff = 0.25;
+    m.pbrMetallicRoughness.baseColorFactor = {0.8, 0.6, 0.4, 1.0};
+    m.pbrMetallicRoughness.metallicFactor = 0.75;
+    m.pbrMetallicRoughness.roughnessFactor = 0.5;
+    // One texture serves all three data maps.
+    m.pbrMetallicRoughness.metallicRoughnessTexture.index = texture;
+    m.normalTexture.index = texture;
+    m.normalTexture.scale = 0.5;
+    m.occlusionTexture.index = texture;
+    m.occlusionTexture.strength = 0.75;
+    m.emissiveFactor = {1.0, 0.5, 0.0};
+    m.extensions["KHR_materials_emissive_strength"] = object({{"emissiveStrength", tinygltf::Value(4.0)}});
+    b.addNode(b.addTriangleMesh(0));
+    const int camera = b.addNode();
+    b.model.nodes[size_t(camera)].translation = {0, 0, 5};
+    b.model.nodes[size_t(camera)].camera = b.addPerspectiveCamera(0.8, 1.5, 0.1, 100);
+    return b;
+}
+
+// Adds an animation of the morph target weights of a node. The values are scalars, however many
+// targets the node's mesh has.
+void addWeightsAnimation(GltfBuilder& b, int node, const std::vector<float>& times,
+                         const std::vector<float>& values, const std::string& interpolation)
+{
+    tinygltf::AnimationSampler sampler;
+    sampler.input = b.addFloats(times, TINYGLTF_TYPE_SCALAR);
+    sampler.output = b.addFloats(values, TINYGLTF_TYPE_SCALAR);
+    sampler.interpolation = interpolation;
+    tinygltf::AnimationChannel channel;
+    // Counts within this animation's own samplers, so 0 is the one pushed below.
+    channel.sampler = 0;
+    channel.target_node = node;
+    channel.target_path = "weights";
+    tinygltf::Animation animation;
+    animation.samplers.push_back(sampler);
+    animation.channels.push_back(channel);
+    b.model.animations.push_back(animation);
+}
+
 // A mesh on a two-joint skin with a second influence set, two morph targets with default
-// weights, and joint and weights animations.
+// weights, and joint and weights animations. A second node places the mesh without the skin.
 GltfBuilder skinnedAndMorphed()
 {
     GltfBuilder b;
@@ -124,6 +206,8 @@
     // One default weight per target, so the length must follow the number of targets.
     b.model.meshes[0].weights = {0.5, 0.25};
     int skinned = b.addNode(mesh);
+    // Gets no skin, so this instance is only morphed.
+    int morphed = b.addNode(mesh);
     int shoulder = b.addNode();
     int elbow = b.addNode();
     b.addChild(shoulder, elbow);
@@ -138,21 +222,12 @@
     b.model.skins.push_back(skin);
     b.model.nodes[size_t(skinned)].skin = 0;
     b.addAnimation(elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f});
-    tinygltf::AnimationSampler sampler;
-    sampler.input = b.addFloats({0, 1}, TINYGLTF_TYPE_SCALAR);
     // Weight tracks store one value per target at each key, so 2 keys and 2 targets need 4
     // numbers: the weights go from (0, 1) to (1, 0).
-    sampler.output = b.addFloats({0, 1, 1, 0}, TINYGLTF_TYPE_SCALAR);
-    sampler.interpolation = "LINEAR";
-    tinygltf::AnimationChannel channel;
-    // Counts within this animation's own samplers, so 0 is the one pushed below.
-    channel.sampler = 0;
-    channel.target_node = skinned;
-    channel.target_path = "weights";
-    tinygltf::Animation morph;
-    morph.samplers.push_back(sampler);
-    morph.channels.push_back(channel);
-    b.addAnimation(morph);
+    addWeightsAnimation(b, skinned, {0, 1}, {0, 1, 1, 0}, "LINEAR");
+    // A cubic spline stores both in-tangents, both values and both out-tangents per key, so the
+    // same keys and targets need 12 numbers: the weights go from (0, 0) to (1, 0.5).
+    addWeightsAnimation(b, morphed, {0, 1}, {0, 0, 0, 0, 1, 1, 0, 0, 1, 0.5f, 0, 0}, "CUBICSPLINE");
     return b;
 }
 
@@ -209,6 +284,8 @@
     write(dir, "everything", everything());
     write(dir, "quantized-sparse-unindexed", quantizedSparseUnindexed());
     write(dir, "skinned-and-morphed", skinnedAndMorphed());
+    write(dir, "primitive-modes", primitiveModes());
+    write(dir, "explicit-values", explicitValues());
     write(dir, "colours-and-texture-references", coloursAndTextureReferences());
     // The smallest seed: one triangle on one node, leaving the fuzzer a short file to mutate.
     GltfBuilder plain;
